The option parser tests leave much of the command line unchecked. --pace, --dump, --ready-file and --verbose are never passed, --product appears only as a value that is too long, and the defaults test looks at just the hardware identity and the seed. The version and bank word tests miss several documented limits, and no small parser is checked for giving a reason when it refuses. Please cover these options, defaults and limits, along with more malformed command lines, and make a failing refusal case identifiable. No existing check should be lost.

The tests already have a good shape: the small parsers are called directly with good and bad text, and whole command lines go through Parse. What is missing is breadth. The long command line in CommandLineFillsTheModemAndRefusesBadValues ends with --line-errors, --seed and --once, so a parser that mishandled --pace, --dump, --ready-file or --verbose would still pass. The only --product value is one of 252 characters that must be refused, which says nothing about whether an acceptable product name reaches the modem configuration.

The version test shows the gap in the limits most clearly. SerialSimOptions.h documents major and minor as 0 to 255 and build as 0 to 65535, yet the only part pushed over its limit is major, with "256.0.0". Suppose the parser narrowed minor to eight bits without a range check. Then "0.256.0" would come back as version 0.0.0 with ok() true, and the present lines would not notice because they never try that text. The same holds for "0.0.65536", where a 16-bit build would wrap to 0. With both texts in the refused list, such a parser fails at once.

The accepted side matters just as much. The one accepted version is "1.05.0012", whose build is 12. A parser that wrongly applied the 255 limit to the build would still accept it and pass. I therefore want "255.255.65535" accepted, with 255, 255 and 65535 read back. That input and the three texts one above each limit together fix every upper bound of the version.

Bank words have a similar asymmetry. "0x0005,FFFF" puts the prefix on the first word only, and "1FFFF,0" overflows the first word only. The header allows each word with or without "0x", so "FFFF,0x0005" should give 0xFFFF and 0x0005 in that order. On the refused side I add "0,1FFFF", an empty second word in "0,", a third word in "1,2,3", and the empty string. The comment above the loop says that two words are required; it should now say exactly two, because "1,2,3" tests that half of the rule.

A refusal from a small parser is also only half checked. The loops look at ok() and never check message(), although the Result type exists to carry a failure message, and the header says that an error of ParseHexBytes names what is wrong. I check that the message is not empty, and I deliberately do not compare its wording. Exact texts would make the tests break whenever somebody improves a sentence, and nothing in the declarations promises a particular phrase. In HexBytes this belongs in the else branch of the existing ok() test, so that it covers each refused case of the table.

For the options that are not covered, I extend the existing long command line and do not write one test per option. That line already exists to show that many options can stand together, and adding --pace, --dump with a path, --ready-file with a path, --verbose and a short --product keeps that purpose. The paths follow the style of "/tmp/x", and the parser probably stores them without opening anything. The assertions can then read pace, dumpDir, readyFile and product directly. I also read minor and build beside major, since the line gives "1.05.0012" and only the 1 is checked today.

--verbose deserves some care. SerialSimOptions has its own verbose member, and its comment on the modem member lists --verbose among the options that fill the modem configuration. That configuration holds one verbose flag for the boot loader and another for the module loader. I take the comment to mean that both are set, so I check all three flags. If one were forgotten, the simulator would simply log less than asked, which is easy to overlook by hand.

The defaults test parses only --serial and then checks hardwareId and seed. Other defaults stand in the option structures: no line errors, no pacing, no dump directory, no ready file, not once, not verbose, and no announcement after a reset. They are worth checking because a parser can overwrite a default even when the option is absent, for example by assigning a local variable unconditionally. Each check is one line and needs no new setup, since the parsed result is already there.

The largest accepted values on a command line get a small test of their own. The product name of 252 characters is refused today, and the configuration comment says that at most 251 are sent, so 251 characters should be accepted and kept whole. A hardware identity has 16 bytes, so a text with all 16 should replace the entire default. The identity needs a careful choice: bytes 0 and 5 select the flash banks, and an identity whose byte 5 is 6 or more has no banks. I keep 0x0C and 0x03 in those positions, so the test examines the length alone and does not depend on whether the parser also looks at the banks.

The refusal table then gains the counterpart, an identity of 17 bytes, and an access code of five bytes next to the existing one of three. It also gains a version with two parts and a single bank word, which show that a failure in a small parser becomes a refusal of the whole line. Finally, it gains text where --line-errors and --seed need a number, --serial and --seed without their values, and an option that does not exist. Each of these must give no options, exit status 2 and a text, exactly as the present loop demands.

As the table grows, its failure output becomes a problem. The loop over bad has no trace, so a failed EXPECT_EQ on exitStatus shows the wrong status but not which command line produced it. With four entries that is a nuisance, and with many more it costs real time. A SCOPED_TRACE with the printed argument list solves it, just as HexBytes already traces c.text, and GoogleTest can print a vector of strings without help. The missing-value cases also suit the Parse helper: its array has no closing null pointer, so a parser that reads past the count has nothing to stop it.

I considered splitting the long command line test into separate tests for filling, defaults and refusals. That would mostly move correct lines around and retire a test name, without checking anything more. The introductory comment does need to change, because it says that the last test alone handles whole command lines, and there will be two such tests. Everything else that is asserted today stays.

@@ -1,8 +1,8 @@
 /*
  * Feeds text to the option parsers and checks both the values they produce and the inputs they
- * refuse. The small parsers for hex bytes, versions and bank words are called directly; the last
- * test passes whole command lines through Parse and looks at the filled options, the defaults, and
- * the exit status and text of a refusal.
+ * refuse. The small parsers for hex bytes, versions and bank words are called directly; the
+ * CommandLine tests pass whole command lines through Parse and look at the filled options, the
+ * largest values that fit, the defaults, and the exit status and text of a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,8 @@
     EXPECT_EQ(parsed.ok(), !c.bytes.empty()) << parsed.message();
     if (parsed.ok()) {
       EXPECT_EQ(*parsed, c.bytes);
+    } else {
+      EXPECT_FALSE(parsed.message().empty());
     }
   }
 }
@@ -57,25 +59,54 @@
   EXPECT_EQ(v->major, 1);
   EXPECT_EQ(v->minor, 5);
   EXPECT_EQ(v->build, 12);
-  // In order: too few parts, too many, a part above 255, a letter among the digits, and an empty
-  // part.
-  for (const char* bad : {"2.01", "2.01.0000.1", "256.0.0", "2.x1.0000", "2..0000"}) {
-    EXPECT_FALSE(ParseBootLoaderVersion(bad).ok()) << bad;
+  // The largest value of each part: the build has 16 bits, the other two have 8.
+  auto largest = ParseBootLoaderVersion("255.255.65535");
+  ASSERT_TRUE(largest.ok()) << largest.message();
+  EXPECT_EQ(largest->major, 255);
+  EXPECT_EQ(largest->minor, 255);
+  EXPECT_EQ(largest->build, 65535);
+  // In order: too few parts, too many, each part one above its largest value, a letter among the
+  // digits, an empty part in the middle and at the end, and no text at all.
+  for (const char* bad : {"2.01", "2.01.0000.1", "256.0.0", "0.256.0", "0.0.65536", "2.x1.0000",
+                          "2..0000", "2.01.", ""}) {
+    auto refused = ParseBootLoaderVersion(bad);
+    EXPECT_FALSE(refused.ok()) << bad;
+    EXPECT_FALSE(refused.message().empty()) << bad;
   }
   auto words = ParseBankWords("0x0005,FFFF");
   ASSERT_TRUE(words.ok());
   EXPECT_EQ((*words)[0], 0x0005);
   EXPECT_EQ((*words)[1], 0xFFFF);
-  // Two words are required and each must fit 16 bits, so 1FFFF is refused.
-  for (const char* bad : {"FFFF", "1FFFF,0", ",0", "0,zz"}) {
-    EXPECT_FALSE(ParseBankWords(bad).ok()) << bad;
+  // The "0x" may stand before either word.
+  auto swapped = ParseBankWords("FFFF,0x0005");
+  ASSERT_TRUE(swapped.ok()) << swapped.message();
+  EXPECT_EQ((*swapped)[0], 0xFFFF);
+  EXPECT_EQ((*swapped)[1], 0x0005);
+  // Exactly two words are required and each must fit 16 bits, so 1FFFF is refused in both places.
+  for (const char* bad : {"FFFF", "1FFFF,0", "0,1FFFF", ",0", "0,", "0,zz", "1,2,3", ""}) {
+    auto refused = ParseBankWords(bad);
+    EXPECT_FALSE(refused.ok()) << bad;
+    EXPECT_FALSE(refused.message().empty()) << bad;
   }
+}
+
+TEST(SerialSimOptionsTest, CommandLineTakesTheLargestValuesThatFit) {
+  // Bytes 0 and 5 of the identity choose the flash banks, so they keep their default values here.
+  auto line = Parse({"--serial", "/tmp/x", "--product", std::string(251, 'p'), "--hardware-id",
+                     "0C 14 01 00 00 03 06 07 08 09 0A 0B 0C 0D 0E 0F"});
+  ASSERT_TRUE(line.options) << line.text;
+  EXPECT_EQ(line.options->modem.bootLoader.product, std::string(251, 'p'));
+  const std::array<std::uint8_t, 16> id = {0x0C, 0x14, 0x01, 0x00, 0x00, 0x03, 0x06, 0x07,
+                                           0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+  EXPECT_EQ(line.options->modem.bootLoader.hardwareId, id);
 }
 
 TEST(SerialSimOptionsTest, CommandLineFillsTheModemAndRefusesBadValues) {
   auto line = Parse({"--serial", "/tmp/x", "--reset", "--hardware-id", "0D 14 00", "--bank-words",
                      "5,7", "--access-code", "01020304", "--bootloader-version", "1.05.0012",
-                     "--line-errors", "0.5", "--seed", "9", "--once"});
+                     "--line-errors", "0.5", "--seed", "9", "--once", "--pace", "--dump",
+                     "/tmp/dump", "--ready-file", "/tmp/ready", "--verbose", "--product",
+                     "Bench modem"});
   ASSERT_TRUE(line.options) << line.text;
   const auto& o = *line.options;
   EXPECT_EQ(o.linkPath, "/tmp/x");
@@ -88,9 +119,19 @@
   EXPECT_EQ(o.modem.bootLoader.bankWordB, 7);
   EXPECT_EQ(o.modem.brisken.accessCode, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
   EXPECT_EQ(o.modem.bootLoader.major, 1);
+  EXPECT_EQ(o.modem.bootLoader.minor, 5);
+  EXPECT_EQ(o.modem.bootLoader.build, 12);
+  EXPECT_EQ(o.modem.bootLoader.product, "Bench modem");
   EXPECT_DOUBLE_EQ(o.lineErrorPercent, 0.5);
   EXPECT_EQ(o.seed, std::optional<std::uint64_t>(9));
   EXPECT_TRUE(o.once);
+  EXPECT_TRUE(o.pace);
+  EXPECT_EQ(o.dumpDir, "/tmp/dump");
+  EXPECT_EQ(o.readyFile, "/tmp/ready");
+  // --verbose reaches both loaders of the modem as well as the options themselves.
+  EXPECT_TRUE(o.verbose);
+  EXPECT_TRUE(o.modem.bootLoader.verbose);
+  EXPECT_TRUE(o.modem.brisken.verbose);
 
   auto defaults = Parse({"--serial", "/tmp/x"});
   ASSERT_TRUE(defaults.options);
@@ -98,13 +139,30 @@
             (std::array<std::uint8_t, 16>{0x0C, 0x14, 0x01, 0x00, 0x00, 0x03}));
   // The seed is optional so that a missing --seed can be told from any number given.
   EXPECT_FALSE(defaults.options->seed);
+  EXPECT_DOUBLE_EQ(defaults.options->lineErrorPercent, 0);
+  EXPECT_FALSE(defaults.options->modem.announceAfterReset);
+  EXPECT_FALSE(defaults.options->pace);
+  EXPECT_FALSE(defaults.options->once);
+  EXPECT_FALSE(defaults.options->verbose);
+  EXPECT_TRUE(defaults.options->dumpDir.empty());
+  EXPECT_TRUE(defaults.options->readyFile.empty());
 
   for (const auto& bad : std::vector<std::vector<std::string>>{
            {},
+           {"--serial"},
+           {"--serial", "/tmp/x", "--no-such-option"},
            {"--serial", "/tmp/x", "--access-code", "010203"},
+           {"--serial", "/tmp/x", "--access-code", "0102030405"},
+           {"--serial", "/tmp/x", "--hardware-id", "0C1401000003060708090A0B0C0D0E0F10"},
+           {"--serial", "/tmp/x", "--bootloader-version", "2.01"},
+           {"--serial", "/tmp/x", "--bank-words", "FFFF"},
            {"--serial", "/tmp/x", "--line-errors", "101"},
+           {"--serial", "/tmp/x", "--line-errors", "half"},
+           {"--serial", "/tmp/x", "--seed", "nine"},
+           {"--serial", "/tmp/x", "--seed"},
            {"--serial", "/tmp/x", "--product", std::string(252, 'p')},
        }) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
     auto refused = Parse(bad);
     EXPECT_FALSE(refused.options);
     // A refusal has no options, exit status 2 and a text to show. The first case has no arguments
